The tests for a start-up session check that overlaps with a user action cover only one situation: the keyring answers late that it holds no token, and a sign-in has finished meanwhile. A late answer that carries a token is the riskier one, because the check could then bring back a session the user has just ended, or put an older session in place of a new sign-in. Please cover both of these cases. The slow keyring used by the tests should let a test choose which read is held back, so that a session can exist beforehand.

The slow keyring in these tests imitates a locked one. Its read fetches the value, and then, if m_delayed is still false, sets that flag and waits on gate. That makes the delay a one-time property of the store: whichever read comes first is the one that hangs, and every later read passes straight through. The only test that uses it starts checkAuth on an empty store, signs in while the check hangs, and then lets the check continue with "no token".

That covers the mildest form of the race. A late "no token" can at worst turn a signed-in state into a signed-out one. A late answer that does contain a token could do more, because a check with a token in hand normally asks the backend for the user and then shows that user as signed in. If the user signed out meanwhile, the session would come back. If the user signed in meanwhile, an older session could replace the new one.

AuthNotifier is meant to prevent this. It keeps m_generation, which is bumped by every sign-in, registration and sign-out, precisely so that a check that began earlier does not overwrite what they did. The check probably compares that counter right after the token read, but a guard that sat only on the "no token" branch would satisfy the present test just as well. I want tests that would notice the difference.

The sign-out case does not fit the store as it is. It needs a real session first, so signIn has to run before the check. A sign-in goes through the API client, which probably reads the stored token for its requests. Take a store where signIn causes one read. Under the present lines that read finds m_delayed false, sets it to true and waits on a gate that nobody has opened, so the sign-in itself hangs and the check is never the one held back. Under the new lines m_delayNext is false during signIn, so the read returns at once. The test then calls delayNextRead, and the next read, the one made by checkAuth, is the one that waits.

I therefore turn the delay into something the test asks for at a chosen moment. One alternative is to count reads and delay the n-th, but then each test would depend on how many reads a sign-in happens to make. Another is to seed tokens through the constructor and keep delaying the first read. That would serve the case with an old token, but a sign-out from a seeded session is less convincing than one from a session the backend has really granted. Asking for the delay right before the check depends on neither.

Two details of the read have to survive. The value is still fetched before the wait, so the late answer describes the store as it was when asked. The flag is still changed before the wait, now from true to false, so reads made by the overlapping sign-in or sign-out are not held too. There is also the gate: a SharedResult that has been completed stays completed, so a second delay on the same store would pass through without waiting. delayNextRead therefore assigns a fresh gate each time. A read that is already waiting is unaffected by that assignment, because its awaiter holds the shared state itself.

Because the delay no longer belongs to the first read, the name SlowFirstReadStore would be wrong, so the class becomes SlowReadStore, and the fixture's constructor and cast follow. The existing test has to ask for the delay before it starts the check. Otherwise its check would run through immediately, and the test would still pass while proving nothing about the overlap. Its comment about the first read changes for the same reason.

The first new test stores the token "old", holds the check's read, and signs in with the demo account. It then scripts the next answer of "/me" as a user with the id "late" and opens the gate. A check that wrongly went on with "old" would receive that user, who has no email, so comparing the user's email with the one that signed in exposes the mistake. The access token read after the sign-in must also still be the stored one.

The second new test signs in, holds the read of the check, and signs out. The held value is the token of the session that has just ended. Here the scripted "/me" answer matters even more: without it the backend would probably refuse the ended session, and the state would be signed out whether or not the guard works. With a 200 waiting, a check that carried on would end up authenticated. The test expects the signed-out state and no stored access token.

Both tests also assert that the check is unfinished just before the gate opens. That pins the overlap itself, so a later change in the order of reads cannot quietly turn them into ordinary sequential cases. I leave the count of "/me" requests alone, since what matters to the user is the state and the tokens, not whether a dropped check spent a request.

@@ -56,35 +56,41 @@
     UnconfiguredAuthFixture() : AuthFixture(std::make_shared<InMemorySecretStore>(false)) {}
 };
 
-// A keyring that answers the first read late (as a locked one does), with what it held when asked.
-class SlowFirstReadStore final : public PlatformSecretStore {
+// A keyring that answers a chosen read late (as a locked one does), with what it held when asked.
+class SlowReadStore final : public PlatformSecretStore {
 public:
     QCoro::Task<std::optional<QString>> read(QString key) override {
         // The value is fetched before the wait, so the late answer describes the store as it was
         // when asked, even if a token has been written since.
         std::optional<QString> value = co_await inner.read(key);
-        if (!m_delayed) {
-            // Set before the wait, so that reads arriving while the first one hangs pass straight
-            // through. The sign-in in the test needs that.
-            m_delayed = true;
+        if (m_delayNext) {
+            // Cleared before the wait, so that reads arriving while this one hangs pass straight
+            // through. The sign-in and the sign-out in the tests need that.
+            m_delayNext = false;
             co_await gate;
         }
         co_return value;
     }
     QCoro::Task<> write(QString key, QString value) override { return inner.write(key, value); }
     QCoro::Task<> remove(QString key) override { return inner.remove(key); }
-    // Opened by the test with setValue(); until then the first read stays suspended.
+    // Holds back the next read, whichever key it asks for. A gate once opened stays open, so each
+    // delay gets a new one.
+    void delayNextRead() {
+        gate = SharedResult<void>();
+        m_delayNext = true;
+    }
+    // Opened by the test with setValue(); until then the delayed read stays suspended.
     SharedResult<void> gate;
     InMemorySecretStore inner;
 
 private:
-    bool m_delayed = false;
+    bool m_delayNext = false;
 };
 
 struct SlowKeyringAuthFixture : AuthFixture {
-    SlowKeyringAuthFixture() : AuthFixture(std::make_shared<SlowFirstReadStore>()) {}
+    SlowKeyringAuthFixture() : AuthFixture(std::make_shared<SlowReadStore>()) {}
     // The cast holds because the constructor above puts exactly this type into the scope.
-    SlowFirstReadStore &keyring() { return static_cast<SlowFirstReadStore &>(*store.secrets); }
+    SlowReadStore &keyring() { return static_cast<SlowReadStore &>(*store.secrets); }
 };
 
 } // namespace
@@ -179,8 +185,9 @@
 }
 
 TEST_F(SlowKeyringAuthFixture, TheStartUpCheckDoesNotUndoASignInThatBeganMeanwhile) {
+    keyring().delayNextRead();
     TaskProbe<void> check(auth().checkAuth()); // waits on the keyring, which holds no token yet
-    // Runs to its end while the check is still suspended, as only the first read of the store is
+    // Runs to its end while the check is still suspended, as only the check's read of the store is
     // held back.
     signIn();
     ASSERT_TRUE(is<AuthStateAuthenticated>());
@@ -189,6 +196,39 @@
     ASSERT_TRUE(check.wait());
     EXPECT_TRUE(is<AuthStateAuthenticated>()) << "the late answer of the check is dropped";
     EXPECT_EQ(server.backend().requestCount("/auth/login"), 1);
+}
+
+TEST_F(SlowKeyringAuthFixture, ALateOldTokenDoesNotReplaceASignInThatBeganMeanwhile) {
+    await(store.storage->saveTokens(QStringLiteral("old"), QStringLiteral("old-refresh")));
+    keyring().delayNextRead();
+    TaskProbe<void> check(auth().checkAuth()); // will be handed "old"
+    signIn();
+    ASSERT_TRUE(is<AuthStateAuthenticated>()) << errorText().toStdString();
+    const std::optional<QString> token = await(store.storage->getAccessToken());
+    ASSERT_FALSE(check.done());
+    // A check that went on with the old token would show this user, who has no email.
+    server.backend().scriptNext("/me", {200, R"({"id":"late"})"});
+    keyring().gate.setValue({});
+    ASSERT_TRUE(check.wait());
+    ASSERT_TRUE(is<AuthStateAuthenticated>()) << errorText().toStdString();
+    EXPECT_EQ(std::get<AuthStateAuthenticated>(auth().state()).user.email, email);
+    EXPECT_EQ(await(store.storage->getAccessToken()), token);
+}
+
+TEST_F(SlowKeyringAuthFixture, ALateTokenDoesNotUndoASignOutThatBeganMeanwhile) {
+    signIn();
+    ASSERT_TRUE(is<AuthStateAuthenticated>()) << errorText().toStdString();
+    keyring().delayNextRead();
+    TaskProbe<void> check(auth().checkAuth()); // will be handed the token of the session ended below
+    await(auth().logout());
+    ASSERT_TRUE(is<AuthStateUnauthenticated>());
+    ASSERT_FALSE(check.done());
+    // Accepts whatever token is sent, so a check that went on would sign the user in again.
+    server.backend().scriptNext("/me", {200, R"({"id":"late"})"});
+    keyring().gate.setValue({});
+    ASSERT_TRUE(check.wait());
+    EXPECT_TRUE(is<AuthStateUnauthenticated>());
+    EXPECT_EQ(await(store.storage->getAccessToken()), std::nullopt);
 }
 
 TEST_F(AuthFixture, FailedSignInShowsTheBackendMessageAndTimeOutsTheirOwn) {
